The game data properties `wind_data`, `collision_enable`, `collision_min_radius` and `lod_enable` each have their name written out again and again: in the accessors, in the method bindings and in the property registration. These copies are tied together only by matching strings, so a slip in one of them still compiles and breaks the property in the inspector. Describe each of these properties in one place and let its getter and registration follow from that description, with no repeated setter bodies for the three switches. Scripts, saved scenes and the inspector must see the same names, order, hints and behaviour as today.

Four properties are handled here: three switches, `wind_data`, `collision_enable` and `lod_enable`, and one number, `collision_min_radius`. The three switch setters have the same body, a call to `set_parameter` with the property name, the member, the new value and `Rebuilds::BOTH`. The four getters only return their member. Nothing but the name differs from one switch to the next.

The registration repeats the same names once more. `bind_game_methods` has two `bind_method` calls per property, each pairing a string such as "set_wind_data" with the member pointer of the same name. `bind_game_properties` then repeats the property name and both accessor names as strings, next to the type, the hint and the usage flags.

The cost is more than length. The compiler checks `&Wendrel3D::set_lod_enable`, but it cannot check that "set_lod_enable" in the binding is the same text as "set_lod_enable" in `ADD_PROPERTY`, or that the string given to `set_parameter` matches the member beside it. Copying the lines of one switch to make another and missing one name gives code that builds and then registers a wrong or missing accessor.

I want one row per property that holds what really varies: the member, the setter's argument name as scripts see it, the `Variant` type, the hint and the hint string. Everything else can be formed from the member's name, because the property is always named after the member and the accessors are always `set_` and `get_` plus that name. That rule already holds for all four properties, so no exception has to be carried along.

An X-macro list is the right tool, mainly because the node's header already uses one for the shape parameters, with one list per inspector group and a combined list on top. A maintainer who knows those lists can read this one at once. The header also derives `set_` and `get_` declarations by token pasting, so the convention I rely on is established in the class.

I considered a template helper that takes the two names and the two member pointers. It would shorten the bindings, but each call would still spell the accessor name as a string and as a pointer, which is the very pairing I want to be rid of. A run-time table has the same weakness. Only the preprocessor can make the string and the identifier from one token.

The rows are split into a wind, a collision and a LOD list, and a fourth list joins them in that order. The split is needed because `ADD_GROUP` calls stand between the properties in `bind_game_properties`. With one list per group, the group calls stay as ordinary statements and the properties of each group expand directly below their heading.

Order matters, since the registration order is what the inspector displays and what a test of the recorded registrations may compare. Today the methods are bound as `wind_data`, `collision_enable`, `collision_min_radius`, `lod_enable`, setter before getter each time. The combined list expands in exactly that sequence, and the binding macro emits the setter first. The properties follow the same order under the Wind, Collision and LOD groups.

Take `lod_enable` as an example. At present its binding is written as `D_METHOD("set_lod_enable", "enable")` with `&Wendrel3D::set_lod_enable`. Under the new lines the row supplies `lod_enable` and "enable", the macro forms "set_" "lod_enable", which the compiler joins into "set_lod_enable", and pasting gives the same member pointer. `set_lod_enable(true)` still calls `set_parameter("lod_enable", lod_enable, true, Rebuilds::BOTH)`.

`collision_min_radius` is the row that differs. Its type is `FLOAT`, its hint is `PROPERTY_HINT_RANGE` with "0,0.6,0.001", and its setter argument is "radius". Today those values sit in the binding and the `ADD_PROPERTY` line. In the new form they sit together in the row, and the expansion hands `PropertyInfo` the same five arguments, including `PROPERTY_USAGE_DEFAULT`.

The setter of `collision_min_radius` stays written by hand. The comment above it says that only the body is rebuilt, so it does not fit the pattern of the switches, which regrow the tree. Forcing it into a shared macro would need a special case. For that reason the switch setters get a small macro of their own, used three times, while the getters come from the full list because all four are alike.

The getters have two return types, `bool` and `float`. I write them with a trailing `decltype` of the member, so the type is looked up inside the class, where the private members can be named. The result is the same function type as the declarations in the header, `bool get_wind_data() const` and `float get_collision_min_radius() const`, so callers notice nothing. A mismatch between member and declaration would be a compile error.

Macros have a price: searching for the definition of `get_lod_enable` no longer lands on a function body. I accept it because the declarations keep the full names in the header, and because the opening comment now says where the getters and the registration come from. The helper macros are undefined right after use, so only the lists remain defined.

No new behaviour needs a test, but the registration is worth pinning down. A test can check that the four properties appear in order with their setter and getter names, that `collision_min_radius` keeps its range hint, and that each bound setter changes what its getter returns. Existing node tests already toggle the switches through the C++ accessors, and they should pass as they stand.

@@ -1,6 +1,8 @@
 // What games need of a tree besides its look: wind records in the vertex colours, and
 // capsule collision shapes along the trunk and the thicker branches. Both are off by default,
 // so that a scene saved without them shows exactly the same tree.
+// Their properties, and the switch for levels of detail, are listed once below: the getters
+// and the registration come from that list.
 #include "capsule_shapes.h"
 #include "Wendrel3D.h"
 
@@ -22,6 +24,22 @@
 using godot::StaticBody3D;
 using godot::Transform3D;
 using godot::Vector3;
+
+// The properties of this file, one line each, by inspector group: the node's member, which
+// also names the property and its accessors (set_<member>, get_<member>); the setter's
+// argument as scripts see it; the Variant type; and the inspector's hint and hint string.
+// They are registered in this order.
+#define WENDREL3D_WIND_PROPERTIES(X) \
+	X(wind_data, "enable", BOOL, PROPERTY_HINT_NONE, "")
+#define WENDREL3D_COLLISION_PROPERTIES(X)                       \
+	X(collision_enable, "enable", BOOL, PROPERTY_HINT_NONE, "") \
+	X(collision_min_radius, "radius", FLOAT, PROPERTY_HINT_RANGE, "0,0.6,0.001")
+#define WENDREL3D_LOD_PROPERTIES(X) \
+	X(lod_enable, "enable", BOOL, PROPERTY_HINT_NONE, "")
+#define WENDREL3D_GAME_PROPERTIES(X)  \
+	WENDREL3D_WIND_PROPERTIES(X)      \
+	WENDREL3D_COLLISION_PROPERTIES(X) \
+	WENDREL3D_LOD_PROPERTIES(X)
 
 namespace {
 
@@ -88,26 +106,22 @@
 }
 
 // A switch regrows the tree: the generator adds the records only when asked for them.
-void Wendrel3D::set_wind_data(bool p_enable) {
-	set_parameter("wind_data", wind_data, p_enable, Rebuilds::BOTH);
-}
-bool Wendrel3D::get_wind_data() const {
-	return wind_data;
-}
+#define WENDREL3D_DEFINE_SWITCH_SETTER(m_field)                     \
+	void Wendrel3D::set_##m_field(bool p_enable) {                  \
+		set_parameter(#m_field, m_field, p_enable, Rebuilds::BOTH); \
+	}
+WENDREL3D_DEFINE_SWITCH_SETTER(wind_data)
+WENDREL3D_DEFINE_SWITCH_SETTER(collision_enable)
+WENDREL3D_DEFINE_SWITCH_SETTER(lod_enable)
+#undef WENDREL3D_DEFINE_SWITCH_SETTER
 
-void Wendrel3D::set_collision_enable(bool p_enable) {
-	set_parameter("collision_enable", collision_enable, p_enable, Rebuilds::BOTH);
-}
-bool Wendrel3D::get_collision_enable() const {
-	return collision_enable;
-}
-
-void Wendrel3D::set_lod_enable(bool p_enable) {
-	set_parameter("lod_enable", lod_enable, p_enable, Rebuilds::BOTH);
-}
-bool Wendrel3D::get_lod_enable() const {
-	return lod_enable;
-}
+// The getters of all the properties listed above.
+#define WENDREL3D_DEFINE_GETTER(m_field, ...)                    \
+	auto Wendrel3D::get_##m_field() const -> decltype(m_field) { \
+		return m_field;                                          \
+	}
+WENDREL3D_GAME_PROPERTIES(WENDREL3D_DEFINE_GETTER)
+#undef WENDREL3D_DEFINE_GETTER
 
 // The segments do not depend on the minimum radius: only the body is rebuilt.
 void Wendrel3D::set_collision_min_radius(float p_radius) {
@@ -122,29 +136,26 @@
 		update_collision();
 	}
 }
-float Wendrel3D::get_collision_min_radius() const {
-	return collision_min_radius;
-}
 
 void Wendrel3D::bind_game_methods() {
-	godot::ClassDB::bind_method(godot::D_METHOD("set_wind_data", "enable"), &Wendrel3D::set_wind_data);
-	godot::ClassDB::bind_method(godot::D_METHOD("get_wind_data"), &Wendrel3D::get_wind_data);
-	godot::ClassDB::bind_method(godot::D_METHOD("set_collision_enable", "enable"), &Wendrel3D::set_collision_enable);
-	godot::ClassDB::bind_method(godot::D_METHOD("get_collision_enable"), &Wendrel3D::get_collision_enable);
-	godot::ClassDB::bind_method(godot::D_METHOD("set_collision_min_radius", "radius"), &Wendrel3D::set_collision_min_radius);
-	godot::ClassDB::bind_method(godot::D_METHOD("get_collision_min_radius"), &Wendrel3D::get_collision_min_radius);
-	godot::ClassDB::bind_method(godot::D_METHOD("set_lod_enable", "enable"), &Wendrel3D::set_lod_enable);
-	godot::ClassDB::bind_method(godot::D_METHOD("get_lod_enable"), &Wendrel3D::get_lod_enable);
+#define WENDREL3D_BIND_ACCESSORS(m_field, m_argument, ...)                                                \
+	godot::ClassDB::bind_method(godot::D_METHOD("set_" #m_field, m_argument), &Wendrel3D::set_##m_field); \
+	godot::ClassDB::bind_method(godot::D_METHOD("get_" #m_field), &Wendrel3D::get_##m_field);
+	WENDREL3D_GAME_PROPERTIES(WENDREL3D_BIND_ACCESSORS)
+#undef WENDREL3D_BIND_ACCESSORS
 }
 
 void Wendrel3D::bind_game_properties() {
 	using godot::PropertyInfo;
 	using godot::Variant;
+#define WENDREL3D_ADD_PROPERTY(m_field, m_argument, m_type, m_hint, m_hint_string)                                     \
+	ADD_PROPERTY(PropertyInfo(Variant::m_type, #m_field, godot::m_hint, m_hint_string, godot::PROPERTY_USAGE_DEFAULT), \
+			"set_" #m_field, "get_" #m_field);
 	ADD_GROUP("Wind", "wind_");
-	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "wind_data", godot::PROPERTY_HINT_NONE, "", godot::PROPERTY_USAGE_DEFAULT), "set_wind_data", "get_wind_data");
+	WENDREL3D_WIND_PROPERTIES(WENDREL3D_ADD_PROPERTY)
 	ADD_GROUP("Collision", "collision_");
-	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "collision_enable", godot::PROPERTY_HINT_NONE, "", godot::PROPERTY_USAGE_DEFAULT), "set_collision_enable", "get_collision_enable");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "collision_min_radius", godot::PROPERTY_HINT_RANGE, "0,0.6,0.001", godot::PROPERTY_USAGE_DEFAULT), "set_collision_min_radius", "get_collision_min_radius");
+	WENDREL3D_COLLISION_PROPERTIES(WENDREL3D_ADD_PROPERTY)
 	ADD_GROUP("LOD", "lod_");
-	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "lod_enable", godot::PROPERTY_HINT_NONE, "", godot::PROPERTY_USAGE_DEFAULT), "set_lod_enable", "get_lod_enable");
+	WENDREL3D_LOD_PROPERTIES(WENDREL3D_ADD_PROPERTY)
+#undef WENDREL3D_ADD_PROPERTY
 }
